KLIBHostSzHashNext promises to walk a table in ascending byte order of the keys, but the klib tests cannot notice when it does not. The hash tests collect a walk into a container that sorts the keys itself, so a walk in any other order passes. The tests should fail when keys come in the wrong order, in the existing hash tests as well as in new ones. The new ones should cover mixed keys including non-ASCII, independence from the order of setting, continuing from a copy of a key, and nested walks. The library itself stays as it is.

The host edition's klib header makes a precise promise about KLIBHostSzHashNext: it walks through a table in ascending byte order of the keys, returns the key after the given one, and returns null behind the last one. The host edition's other libraries are the intended callers, and any of them may rely on that order.

The tests walk a table through the helper entriesOf, and its result type Entries is a std::map from std::string to std::string. A std::map sorts its keys on insertion. By the time a test compares the result, the order in which the walk delivered the keys is gone, and the comparison is between two sorted containers. The helper does notice a key that comes twice, because emplace then reports that nothing was inserted, but it has no opinion on the order.

A small case shows the effect. Suppose a faulty walk returns "key" with "value" first and the empty key with the empty value second. The present entriesOf puts both into the map, which equals the expected map written as "key" first and the empty key second, so the test passes. The expectation itself is even written in the wrong order, and nothing objects.

The cure is to let Entries keep what the walk gave, in the order in which it gave it. A std::vector of key and value pairs does that. Comparing two such vectors checks the keys, the values, the count and the order at once, and a failure prints both sequences, so the reader sees directly where they part.

I also want entriesOf to check the order itself, because the existing check for a repeated key has to survive the change of container. With a vector there is no emplace that refuses a duplicate. Comparing each key with the last one stored, and failing when the last one is greater or equal, covers both cases: an equal key is a repetition and a smaller key is out of order. The condition is stricter than the one it replaces. A key that was already seen earlier must be less than or equal to the last one in an ascending sequence, so it cannot slip through.

The same condition keeps the helper from looping. It stops at the first key that does not ascend, so each step it accepts is strictly greater than the one before, and a table with finitely many keys cannot supply such steps forever. For the faulty walk above, the second step finds that "key" is greater than the empty key, reports the failure and breaks. The returned vector then holds one pair, and the comparison in the test fails as well.

The comparison has to mean the same thing as the header's "byte order". Comparing a std::string with a const char* goes through std::char_traits for char, which orders characters as unsigned char even on platforms where plain char is signed. A key that is a prefix of another one is the smaller of the two. That is the usual reading of byte order, so no comparison function of my own is needed.

I could have left the map in place and only added the check inside the helper. That would catch a wrong order, but the expectations would go on hiding what the order should be, and two lines in the tests would still list their keys the wrong way round. With the vector, each expectation states the sequence literally. Two existing expectations therefore need their pairs swapped: the empty key comes before "key", and "Key" comes before "key" because a capital K is 0x4B and a small k is 0x6B.

The test with 1000 entries needs a different treatment. It sets the decimal texts of 0 to 999 in numeric order, and byte order is not numeric order: "10" comes before "2". Writing that sequence by hand is out of the question, so the expected entries stay in a std::map there, which sorts them as the walk should, and they are turned into Entries for the comparison. The map is right in that place because it produces the expectation and does not touch the result under test.

The existing tests use few kinds of keys, so the order deserves a case of its own. I choose keys that separate plausible wrong orders: "10" and "9" tell bytes from numbers, "B" and "a" tell bytes from an order that ignores case, "a" and "ab" show that a prefix comes first, and the UTF-8 letter with the bytes 0xC3 and 0xA4 must come after "~", which it would not if bytes were compared as signed numbers. Each value is the number of its call, so the empty key, set fifth, must come first with the value "5", and "b", set first, comes seventh with the value "1".

One scrambled sequence could still pass by luck if the walk depended on how the table was filled. Setting four keys in each of their 24 orders, with a fresh table each time, closes that door cheaply. std::next_permutation visits all of them as long as the vector starts out sorted, so the list begins with the empty key and continues with "A", "a" and "ab". The failure message prints the order of setting, since the expected walk is the same every time.

Two further properties follow from the shape of the function. It takes the previous key as text, so a caller may pass its own copy of that text and need not keep the pointer that the walk returned. With "a", "b" and "c" in the table, a std::string holding "a" must lead to "b" with the value "2", and "c" must lead to null. I do not test a key that is absent from the table, because the header does not clearly say what happens then.

The table parameter is const and the position travels in the key argument, so one walk should not disturb another. A test runs a complete inner walk in each step of an outer one, and reads the outer key and value only after the inner walk has finished. That also pins the header's statement that both pointers stay the table's own. The outer loop is bounded by the number of expected entries, so a faulty walk that repeats itself ends in a failed check instead of a hanging test.

All of this stays within the tests. The checks rest on the header's wording, and I have not looked at the implementation, which probably keeps its keys sorted already. The only additional includes are the standard headers for std::next_permutation, std::pair and std::vector, while the one for std::map is still needed by the test with 1000 entries.

@@ -7,9 +7,12 @@
 #include <orba_host_errors.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../platform/host/klib/klib_host.h"
 #include "support/host_profile.h"
@@ -93,20 +96,23 @@
 
 // --- KLIBCSzHash ---
 
-using Entries = std::map<std::string, std::string>;
+// Keys with their values, in the order of the walk, so that comparing them compares the order too.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Walks the table with KLIBHostSzHashNext: a null key starts the walk, each call returns the next
-// key and sets its value, and a null result ends it. A key that comes twice is reported, and the
-// walk stops so it cannot loop.
+// key and sets its value, and a null result ends it. Each key must be greater than the one before
+// it, byte by byte. A key that is not, or that comes twice, is reported, and the walk stops so it
+// cannot loop.
 Entries entriesOf(const KLIBCSzHash* table) {
     Entries entries;
     const char* value = nullptr;
     const char* key = KLIBHostSzHashNext(table, nullptr, &value);
     for (; key != nullptr; key = KLIBHostSzHashNext(table, key, &value)) {
-        if (!entries.emplace(key, value).second) {
-            ADD_FAILURE() << key << " came twice";
+        if (!entries.empty() && entries.back().first >= key) {
+            ADD_FAILURE() << '"' << key << "\" came after \"" << entries.back().first << '"';
             break;
         }
+        entries.emplace_back(key, value);
     }
     return entries;
 }
@@ -129,7 +135,7 @@
     EXPECT_EQ(0, set(key, value));
     key[0] = value[0] = 'X';
     EXPECT_EQ(0, set("", ""));
-    EXPECT_EQ((Entries{{"key", "value"}, {"", ""}}), entriesOf(table));
+    EXPECT_EQ((Entries{{"", ""}, {"key", "value"}}), entriesOf(table));
 }
 
 // Keys are case-sensitive: "Key" is a second entry, and setting "key" again replaces only its
@@ -138,7 +144,7 @@
     EXPECT_EQ(0, set("key", "first"));
     EXPECT_EQ(0, set("Key", "other"));
     EXPECT_EQ(0, set("key", "second"));
-    EXPECT_EQ((Entries{{"key", "second"}, {"Key", "other"}}), entriesOf(table));
+    EXPECT_EQ((Entries{{"Key", "other"}, {"key", "second"}}), entriesOf(table));
 }
 
 // A null pointer to the table, a null table, a null key or a null value each fail with the negated
@@ -161,13 +167,14 @@
     for (const int size : {0, 1, -1, -2147483647 - 1, 2147483647}) {
         KLIBCSzHash* table = KLIBCSzHashAlloc(size);
         ASSERT_NE(nullptr, table) << size;
-        Entries expected;
+        // The map sorts the numbers as texts, "10" before "2", as the walk has to.
+        std::map<std::string, std::string> expected;
         for (int i = 0; i < 1000; ++i) {
             const std::string text = std::to_string(i);
             EXPECT_EQ(0, KLIBCSzHashSetValue(&table, text.c_str(), text.c_str())) << size;
             expected[text] = text;
         }
-        EXPECT_EQ(expected, entriesOf(table)) << size;
+        EXPECT_EQ(Entries(expected.begin(), expected.end()), entriesOf(table)) << size;
         KLIBCSzHashFree(table);
     }
 }
@@ -182,4 +189,67 @@
     EXPECT_GT(before + 100000, ::mallinfo2().uordblks);
 }
 
+// --- KLIBHostSzHashNext ---
+
+// Each value is the number of its call, so the order of the calls cannot pass for the order of the
+// keys. "10" comes before "9", a capital before a small letter, and a key before a longer one that
+// starts with it. The UTF-8 letter comes last, as its bytes are compared unsigned.
+TEST_F(HashTest, Next_AscendsByTheBytesOfTheKeys) {
+    int calls = 0;
+    for (const char* key : {"b", "\xc3\xa4", "ab", "9", "", "B", "~", "a", "10"}) {
+        EXPECT_EQ(0, set(key, std::to_string(++calls).c_str())) << key;
+    }
+    const Entries expected{{"", "5"},   {"10", "9"}, {"9", "4"}, {"B", "6"},       {"a", "8"},
+                           {"ab", "3"}, {"b", "1"},  {"~", "7"}, {"\xc3\xa4", "2"}};
+    EXPECT_EQ(expected, entriesOf(table));
+}
+
+// The caller's own copy of a key serves as well as the pointer that the walk returned.
+TEST_F(HashTest, Next_GoesOnFromACopyOfTheKey) {
+    EXPECT_EQ(0, set("c", "3"));
+    EXPECT_EQ(0, set("a", "1"));
+    EXPECT_EQ(0, set("b", "2"));
+    const std::string copy = "a";
+    const char* value = nullptr;
+    EXPECT_STREQ("b", KLIBHostSzHashNext(table, copy.c_str(), &value));
+    EXPECT_STREQ("2", value);
+    EXPECT_STREQ("c", KLIBHostSzHashNext(table, "b", &value));
+    EXPECT_STREQ("3", value);
+    EXPECT_EQ(nullptr, KLIBHostSzHashNext(table, "c", &value));
+}
+
+// A whole walk runs inside each step of another. The outer key and value are read after it, so
+// they must still be the table's own. The size bounds the outer walk in case it repeats itself.
+TEST_F(HashTest, Next_WalksDoNotDisturbEachOther) {
+    const Entries expected{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    for (const auto& entry : expected) {
+        EXPECT_EQ(0, set(entry.first.c_str(), entry.second.c_str()));
+    }
+    Entries outer;
+    const char* value = nullptr;
+    const char* key = KLIBHostSzHashNext(table, nullptr, &value);
+    while (key != nullptr && outer.size() < expected.size()) {
+        EXPECT_EQ(expected, entriesOf(table));
+        outer.emplace_back(key, value);
+        key = KLIBHostSzHashNext(table, key, &value);
+    }
+    EXPECT_EQ(nullptr, key);
+    EXPECT_EQ(expected, outer);
+}
+
+// The keys start out sorted, so next_permutation goes through all of their 24 orders.
+TEST(HashNext, OrderOfSettingDoesNotMatter) {
+    const Entries expected{{"", ""}, {"A", "A"}, {"a", "a"}, {"ab", "ab"}};
+    std::vector<std::string> keys{"", "A", "a", "ab"};
+    do {
+        KLIBCSzHash* table = KLIBCSzHashAlloc(4);
+        ASSERT_NE(nullptr, table);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(0, KLIBCSzHashSetValue(&table, key.c_str(), key.c_str()));
+        }
+        EXPECT_EQ(expected, entriesOf(table)) << ::testing::PrintToString(keys);
+        KLIBCSzHashFree(table);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 }  // namespace
